The guard in TGuardedApplication does not cover the code that reports an error. If the escape witness raises an error of its own, that error leaves notify and enters Qt's event loop, and the refusal being reported is not told to the user. If the refusal sink raises one, the refusal counts as still on screen, so an equal one is held back until the sink is replaced. A witness failure should go to the log and the refusal should still be told. A sink failure should be logged and shown to the witness, without calling the failed sink for it, and an equal refusal should be told again next time.

The job of notify is to keep exceptions out of Qt's event loop. It delivers the event inside a try block, and its three handlers turn whatever arrives into a text and pass that text to Tell. Tell, however, calls two functions that other code supplies, the witness and the sink, and it calls both without expecting them to fail. Each of them can break the guard in its own way, so I look at them separately.

The witness is the more direct problem. Tell runs from inside the catch handlers of notify, and an exception raised in a handler is not caught by the other handlers of the same try block. If Witness()(aText) throws, the exception therefore leaves notify, which is exactly what the class exists to prevent. The witness call also comes before the check of standing->Texts and before the queued call, so the user is not told of the original refusal either.

The sink fails less visibly. It runs in a queued call, so its exception does come back to the guard when that call is delivered. But closed, the function that removes the text from Texts, is handed to the sink and has probably not run when the sink throws. The text stays in the list although there may be no box to dismiss. From then on the contains check returns early for every equal text, until a new sink brings a fresh list.

Take a sink that throws std::runtime_error("no screen") when it is given "Disk full". At present "Disk full" stays in Texts, and the guard catches the sink's exception and calls Tell with "Internal error: no screen". That queues a second call of the same sink, which throws again. This time the text is already in the list, so the cycle stops, but both texts are now stuck. A later "Disk full" reaches the log and the witness, but not the sink, even if the sink works again by then.

The obvious small remedy is to call closed in a catch block around the sink and then rethrow. That would be worse than the present state. With the text released, the rethrown error reaches notify, is told through the same sink, fails again, is released again, and so on without end, because the only thing that stops the cycle today is the stuck entry. So the sink's error has to stop where it is raised. I log it together with the refusal that could not be told, show it to the witness, and do not pass it to the sink. With the same example, "Disk full" leaves the list, the witness sees "Internal error: no screen", and the next "Disk full" calls the sink again.

Showing the sink's error to the witness is not optional. The witness is meant to see every error that the guard stops, and the test main program installs one with SetEscapeWitness. Today the witness learns of a sink failure because the exception passes through notify. If I only logged the failure, a broken sink could go unnoticed in a test run.

All of these places need the text of an exception that has just been caught, and the rules for that text are in the handlers of notify: the message of an EQeltError as it stands, the what() text of any other std::exception as an internal error, and a fixed wording for the rest. I do not want to write those three handlers three times, so I move them into CurrentErrorText, which rethrows the exception being handled and classifies it. notify then needs a single catch (...) that calls Tell with the result. The texts for errors from event handlers are the same as before. The function is valid only inside a catch block, and its comment has to say so.

The witness call moves into a function of its own, ShowWitness, because Tell and the sink's catch block both need it with the same protection. When the witness throws, ShowWitness logs the witness's error and the text that was being shown, and then returns normally. Tell can then go on to the duplicate check and the queued call, so a failing witness no longer costs the user the refusal. I do not pass the witness's error to the sink, since it concerns the observer and not the user's work.

Releasing the text in the catch block raises one further case. A sink may open its box, hand closed to it, and only then throw. The text is then released at once, and the box calls closed again when the user dismisses it. If an equal refusal has been told in between, that second call would remove the entry of the newer one. I therefore make closed take effect only once, through a shared flag that all copies of the function see. std::exchange reads and clears the flag in one step, and it needs the <utility> header. The price is that an equal refusal may bring a second box while the first is still open, which I prefer to a refusal that stays hidden.

Some things stay as they are. Without a sink, closed still runs straight away, so the text goes to the log alone. The existing log line keeps its wording, in case a test matches it, and the two new failures get log lines of their own. I do not try to protect Tell against running out of memory, because that is a different problem from a failing witness or sink.

Tests should pin down both failures. With a witness that throws, notify should return false and the sink should still receive the original text. With a sink that throws on its first call and works afterwards, a second equal error should reach it, and the witness should have seen the sink's own error. A sink that always throws should be called once for each escaped error. One more test should call closed twice with an equal refusal told between the two calls, and check that the newer refusal still holds back a third. It remains to be checked that the witness of the test main program records its failures and does not throw them, since a thrown one would now end in the log.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 TGuardedApplication::TRefusalSink &Sink()
@@ -23,7 +24,8 @@
 }
 
 // The texts told and not yet dismissed, of the sink in force. A new sink starts without any: the
-// life of the old one's ends with it, and its dismissals no longer count.
+// life of the old one's ends with it, and its dismissals no longer count. A text that the sink failed
+// to tell is taken out as well, so that an equal error is told again.
 struct TStanding
 {
     QStringList Texts;
@@ -37,6 +39,33 @@
 QString InternalError(const QString &aText)
 {
     return QString::fromLatin1(kInternalErrorText).arg(aText);
+}
+
+// The text of the error being handled, as it is told. To be called inside a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const EQeltError &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return InternalError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return InternalError(QStringLiteral("an error of unknown kind"));
+    }
+}
+
+// Shows aText to the witness, if there is one. An error of the witness itself ends in the log: let
+// out, it would leave the guard and keep aText from being told.
+void ShowWitness(const QString &aText)
+{
+    try {
+        if (Witness())
+            Witness()(aText);
+    } catch (...) {
+        qWarning("The escape witness failed on \"%s\": %s", qUtf8Printable(aText),
+                 qUtf8Printable(CurrentErrorText()));
+    }
 }
 } // namespace
 
@@ -61,12 +90,8 @@
 {
     try {
         return QApplication::notify(aReceiver, aEvent);
-    } catch (const EQeltError &e) {
-        Tell(e.Message());
-    } catch (const std::exception &e) {
-        Tell(InternalError(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        Tell(InternalError(QStringLiteral("an error of unknown kind")));
+        Tell(CurrentErrorText());
     }
     return false;
 }
@@ -74,8 +99,7 @@
 void TGuardedApplication::Tell(const QString &aText)
 {
     qWarning("An error stopped at the event loop: %s", qUtf8Printable(aText)); // a refusal or an internal error
-    if (Witness())
-        Witness()(aText);
+    ShowWitness(aText);
     std::shared_ptr<TStanding> standing = Standing();
     if (standing->Texts.contains(aText))
         return; // the same refusal is on screen already, or about to be
@@ -85,14 +109,28 @@
     QMetaObject::invokeMethod(
         this,
         [aText, standing] {
-            auto closed = [aText, life = std::weak_ptr<TStanding>(standing)] {
+            // Counts once: a sink that fails with its box already open may have it called again, when
+            // the text in the list is that of a later refusal.
+            auto closed = [aText, life = std::weak_ptr<TStanding>(standing),
+                           open = std::make_shared<bool>(true)] {
+                if (!std::exchange(*open, false))
+                    return;
                 if (const std::shared_ptr<TStanding> s = life.lock())
                     s->Texts.removeOne(aText);
             };
-            if (Sink())
-                Sink()(aText, closed);
-            else
+            try {
+                if (Sink())
+                    Sink()(aText, closed);
+                else
+                    closed();
+            } catch (...) {
+                // Stopped here and not told: the sink that just failed would get its own error, and
+                // with the text taken out nothing would end the round.
+                const QString error = CurrentErrorText();
                 closed();
+                qWarning("The refusal \"%s\" could not be told: %s", qUtf8Printable(aText), qUtf8Printable(error));
+                ShowWitness(error);
+            }
         },
         Qt::QueuedConnection);
 }
